The test that holds the board's D-Bus methods to its buttons plays each row purely by mouse in one window and, apart from ticking the exclusive box, purely by D-Bus calls in the other. Someone at the window will also click while another program is calling the board, and that comparison never exercises this. A table row should be able to say which of its actions are real mouse clicks in both windows. Rows are wanted that mix clicks and calls for overlapping sounds, the exclusive rule, pausing and resuming, stop and stop all.

The comparison in methodsDoWhatTheButtonsDo is built from two runs over the same list of actions. The first run translates every word into a button and sends that button a mouse click. The second run translates the words into D-Bus calls, and only "exclusive" is handled by clicking the box. So apart from that box, a board is driven in a single way for the whole length of a row.

That leaves a real situation untested. The board is a window that a person uses, and the bus interface is a second way into the same window. A sound started by a click may be paused by a call, and a pause made by a call may be ended by a click. If the remote side ever kept its own idea of the current sound or of the paused state, a run made of calls alone could agree with a run made of clicks alone, while a mixed run would go wrong.

The program as it stands should pass such rows. The description of the remote actions says that each one is done by clicking the matching button of the main window, so a call and a click end up in the same handlers and the same state. The mixed rows therefore describe behaviour the board already promises, and they guard it against a later shortcut in the remote layer.

The first question is how a row says which actions are clicks. I could add a boolean column that makes every other action a click, but then the reader has to count positions, and all existing rows would need another value. I prefer a mark on the action itself: "click pause" means a mouse click in both windows, while plain "pause" keeps its present meaning. The existing rows stay exactly as they are.

The mark has to be understood in both loops. In the mouse run it changes nothing about what happens, because everything there is a click already, so it only has to be taken off before the button is looked up. In the remote run it decides between a click and a call. Both runs then need the same translation from word to button, which today is a chain of conditional expressions inside the first loop. I move that translation into a helper, actionButton, that takes the window, so the two runs cannot drift apart in what a word means.

Take the actions "101", "pause" and "click pause". Under the present lines the mouse loop finds no match for "click pause" among the control names, so it looks for a child called "pushButton_click pause". That lookup gives null, and QVERIFY(button) fails before the remote run begins. With the mark understood, the name becomes "pause" and the button is pushButton_2. The mouse run makes three clicks, and the remote run makes two calls followed by one mouse click.

The nearest thing the table can express now is "101", "pause", "pause". That gives three clicks in the first window and three calls in the second, and it keeps giving exactly that. For an unmarked word the helper uses the text unchanged, so "stop all" still leads to pushButton_6 and "420" still leads to pushButton_420. The branch for marked actions in the remote loop is not entered, and the word goes on to the same choice of method as before.

In the remote run I use QTest::mouseClick for marked actions, not the button's click() function. The remote layer probably uses something like click() itself, so calling it from the test would make a marked action nearly the same thing as a call. A real press and release is what a person does, and it is also what the first window gets. The null check comes before it, as in the first loop, so a mistyped number fails the row instead of crashing.

A mouse click does bring one restriction: the button has to be on the page that is showing. The row for the waiting page sets the remote window to a page where the buttons are not shown, and this is also why the exclusive box is ticked with click() there. I leave the "exclusive" branch alone, give no marked action to a waiting-page row, and state the restriction next to the new branch so that nobody adds such a row by mistake.

Order is the other point to consider. If a call were still on its way when the click happened, the two logs could differ for a reason that has nothing to do with the board. The client's call function waits for the answer before it returns, and the board acts on this same thread, so a click that follows a call comes after its effect. For this reason the loop needs no extra waiting, and an added delay would only hide a mistake of this kind.

The rows should cover both directions wherever the direction matters. A click between two calls and a call between two clicks cover overlapping sounds. The exclusive rule gets a clicked sound between two called ones, so each has to stop what the other started. Pause gets one row in which a call comes first and a click follows, and one the other way round. Stop is tried by call on a clicked sound and by click on a called one, and stop all is clicked after one sound of each kind, followed by a called pause.

No new assertions are needed, because the mouse run supplies the expected values and the comparison of the two outcomes probably catches any difference in the log, the channels or the pause caption. What does need care is the wording around the table. The opening comment describes one run by mouse and one over D-Bus, and the comment above the rows says each action is a click in one window and a method in the other. Both have to mention the marked clicks, or they would be false for the new rows.

@@ -1,6 +1,7 @@
 /*
- * Runs a main window once by mouse and once over D-Bus, and holds the two runs to the same log of
- * BASS calls and the same visible state. An ExposedBoard puts a window on its own bus connection,
+ * Runs a main window once by mouse and once over D-Bus, the latter with clicks in between where a
+ * test row marks them, and holds the two runs to the same log of BASS calls and the same visible
+ * state. An ExposedBoard puts a window on its own bus connection,
  * a BusClient calls it, and outcome() takes what the two runs leave behind. The log belongs to the
  * whole process, so init() empties it before a test, and tests note its size once the window is up
  * to leave start-up calls out. The case without a bus runs this same executable again as a child,
@@ -92,6 +93,26 @@
             WidgetProbe::ui(window)->pushButton_2->text()};
 }
 
+// Marks an action of the table as a mouse click in both windows, as in "click 101".
+const QString clickMark = QStringLiteral("click ");
+
+// The button that an action stands for, with or without the mark. Any word not named here is a
+// sound's number: "101" finds the button named pushButton_101. An unknown number gives null.
+QAbstractButton *actionButton(Widget &window, const QString &action)
+{
+    const QString name = action.startsWith(clickMark) ? action.mid(clickMark.size()) : action;
+    Ui::Widget *ui = WidgetProbe::ui(window);
+    if (name == QLatin1String("exclusive"))
+        return ui->checkBox;
+    if (name == QLatin1String("pause"))
+        return ui->pushButton_2;
+    if (name == QLatin1String("stop"))
+        return ui->pushButton_4;
+    if (name == QLatin1String("stop all"))
+        return ui->pushButton_6;
+    return window.findChild<QAbstractButton *>("pushButton_" + name);
+}
+
 // Entries of /proc/self/fd are links, and those of sockets and pipes point at no real path. QDir
 // lists such links only with QDir::System, and bus connections are sockets. The descriptor used
 // for reading the directory may be counted too, equally in both readings that are compared.
@@ -137,7 +158,9 @@
 void TestBoardService::methodsDoWhatTheButtonsDo_data()
 {
     // Each action is a click in one window and the D-Bus method in the other;
-    // "exclusive" ticks the box by mouse in both.
+    // "exclusive" ticks the box in both, and an action marked "click" is a
+    // mouse click in both, as when someone uses the window between the calls
+    // of another program.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<bool>("waitingPage"); // the remote window shows the first run's page
     QTest::newRow("play") << QStringList{"101"} << false;
@@ -148,6 +171,19 @@
     QTest::newRow("stop all") << QStringList{"101", "102", "stop all", "pause"} << false;
     QTest::newRow("controls before any sound") << QStringList{"pause", "stop", "stop all"} << false;
     QTest::newRow("on the waiting page") << QStringList{"exclusive", "201", "202", "pause"} << true;
+    QTest::newRow("click between calls") << QStringList{"101", "click 420", "101"} << false;
+    QTest::newRow("call between clicks") << QStringList{"click 101", "420", "click 101"} << false;
+    QTest::newRow("exclusive rule, clicks and calls")
+        << QStringList{"exclusive", "101", "click 102", "305"} << false;
+    QTest::newRow("pause by call, resume by click")
+        << QStringList{"101", "pause", "click pause"} << false;
+    QTest::newRow("pause by click, resume by call")
+        << QStringList{"101", "click pause", "pause"} << false;
+    QTest::newRow("stop a clicked sound by call") << QStringList{"101", "click 102", "stop"} << false;
+    QTest::newRow("stop a called sound by click")
+        << QStringList{"click 101", "102", "click stop"} << false;
+    QTest::newRow("stop all by click")
+        << QStringList{"click 101", "102", "click stop all", "pause"} << false;
 }
 
 // The mouse run supplies the expected values, so the table holds actions and no results. A change
@@ -164,19 +200,10 @@
         Widget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        Ui::Widget *ui = WidgetProbe::ui(window);
         const int startupCalls = BassRecorder::calls().size();
         for (const QString &action : qAsConst(actions)) {
-            // Any other word is a sound's number: "101" finds the button named pushButton_101. An
-            // unknown number gives null and fails the check below instead of crashing in
-            // mouseClick().
-            QAbstractButton *button =
-                action == QLatin1String("exclusive") ? ui->checkBox
-                : action == QLatin1String("pause")   ? ui->pushButton_2
-                : action == QLatin1String("stop")    ? ui->pushButton_4
-                : action == QLatin1String("stop all")
-                    ? ui->pushButton_6
-                    : window.findChild<QAbstractButton *>("pushButton_" + action);
+            // An unknown number fails the check below instead of crashing in mouseClick().
+            QAbstractButton *button = actionButton(window, action);
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
         }
@@ -206,6 +233,15 @@
             // The box has no D-Bus method in this test, so there is no reply to check. click()
             // works even while the box is on a page that is not shown.
             ui->checkBox->click();
+            continue;
+        }
+        if (action.startsWith(clickMark)) {
+            // The same mouse click as in the first window. It needs the button on the page that is
+            // shown, so a row for the waiting page cannot use the mark. The call before it has
+            // been answered by now, which keeps the order of the actions.
+            QAbstractButton *button = actionButton(board.window, action);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
             continue;
         }
         if (action == QLatin1String("pause"))
